Opening a section's header or footer from the Sections page always goes to the first page that shows it, even when the page the user is looking at shows it too. In a long section this loses the reader's place. It should open on the page mostly in view when that page shows it, and otherwise on the first page that does, as today.

PageUsing finishes pagination and then walks the pages from index 0, returning the first one whose HeaderContainer or FooterContainer is the wanted container. According to its comment, HeaderFooterAction opens the container on that page. One container usually serves many pages, so the first match can be far from where the user is reading. Suppose a container is shown on page indexes 4 to 13 and the view mostly shows index 9. The present loop returns 4, so editing starts five pages earlier than necessary, although the same header is already in front of the user.

I let PageUsing ask the document's first view for MostVisiblePage and test that page before the loop starts. In the example it then returns 9. If the view mostly shows index 20, that page does not use the container, so the loop still runs and returns 4 as it does now. Going by the caret's page would be another option, but the user may have scrolled away from the caret, and the page on screen is the one whose place should be kept. Searching for the nearest matching page would be more elaborate, and when the page in view does not match, the view has to move anyway.

The question to the view comes after PaginateRest, so that it is answered with all pages laid out. The view works from its own arrangement of the pages, so I check its index against 0 and PageCount before using it. A document without a view goes straight to the loop. The answer -1 keeps its meaning, because the page in view is returned only when it really shows the container. Both searches need the same header-or-footer comparison, so it becomes one local lambda. The comments on PageUsing and HeaderFooterAction both speak of the first page and have to change as well.

A test should use a section of several pages with one header, scroll to a later page, follow the view link and expect EditedHeaderFooterPage to be that later page. A second case should scroll to a page of a section with a different header and expect the first matching page. HeaderFooterAction may switch to page layout beforehand, and I assume that the view roughly keeps its place when it does, which still has to be checked.

@@ -82,14 +82,22 @@
   return text;
 }
 
-// The first page that shows the container as its header or footer, -1 when none does.
+// A page that shows the container as its header or footer, -1 when none does. The page mostly in
+// view is preferred, so that the user keeps his place; otherwise it is the first such page.
 int32_t PageUsing(TDoc& doc, const TField* container) {
   // Pages not laid out yet would be missed, so pagination is finished before the search.
   doc.PaginateRest();
-  for (int32_t index = 0; index < doc.PageCount(); ++index) {
+  const auto shows = [&doc, container](int32_t index) {
     const TPage* page = doc.PageAt(index);
-    if (page && (page->HeaderContainer == container || page->FooterContainer == container)) return index;
-  }
+    return page && (page->HeaderContainer == container || page->FooterContainer == container);
+  };
+  if (const TDocView* view = FirstView(doc)) {
+    // The view answers from its own arrangement, so the index is checked against the pages.
+    const int32_t inView = view->MostVisiblePage();
+    if (inView >= 0 && inView < doc.PageCount() && shows(inView)) return inView;
+  }
+  for (int32_t index = 0; index < doc.PageCount(); ++index)
+    if (shows(index)) return index;
   return -1;
 }
 
@@ -325,7 +333,8 @@
 // Switches to page layout, then deletes at once or goes on to open a container. Plain creation
 // first offers to turn on the page option its slot depends on, and a refusal ends the action;
 // kCreateOwn asks nothing. Any header or footer being edited is then left, the container is found
-// or made, and it is opened on the first page that shows it.
+// or made, and it is opened on the page mostly in view if that shows it, else on the first page
+// that does.
 void TSectionsBoardPage::HeaderFooterAction(TDoc& doc, TSection& chosen, int slot, int action) {
   const int32_t number = chosen.Number;
   const auto current = [&doc, number] { return SectionNumbered(doc, number); };
